The rule editor tests insert symbols only through the replacement's link, so a menu that always writes into the replacement would pass. Cover the find text's link too, and switching from it to the replacement's link, because a misplaced symbol silently changes the rule.

The dialog has one symbols menu, `pupSymbols`, and two links that open it, `Label1` and `Label4`. `RuleEditorDialog` remembers a target memo, and its contract is that the menu inserts into the memo whose link was clicked last. The symbols test that precedes `TabTypesCtrlTabMovesOnEscapeCancels` probably goes through `Label4` alone, which leaves half of that contract unchecked. If the target were fixed to the replacement, nothing would fail, and a user adding a symbol to the find text would get a different rule from the one intended.

I want a separate test instead of more steps in the existing one. That test probably carries its rule on into a corrected file, so an extra symbol in the find text would disturb its expectations. Opening the menu, waiting for it, triggering an item and closing it again is needed once per link, so it belongs in `Editor` as a helper, `ChooseSymbol`, beside `OkEnabled` and `Lengths`. The wait matters because triggering the action without an open menu would not show that the link opens it.

Both fields have to be used in one dialog, one after the other, because the remembered target is what can go wrong. After `ResetEditor`, choosing `miCopyright` through `Label1` should put "\u00A9" into the find text and make `Lengths()` return "1 0". A target fixed to the replacement would give "0 1" instead. Choosing `miReturnUnix` through `Label4` should then give the replacement "[nu]" and lengths "1 4", since that marker is counted as its four characters. A target that stuck to the first link would leave the replacement empty.

At the end I check the find text again, so the second choice is shown not to touch it. The main window is shown first and the test waits until the dialog is active, because a popup menu depends on a live window. I make no claim about where the focus is after a symbol is inserted, because the menu's target is what this test is about. The dialog itself needs no change.

@@ -38,6 +38,14 @@
   QPlainTextEdit* Find() { return Control<QPlainTextEdit>("memTextToFind"); }
   QPlainTextEdit* Replacement() { return Control<QPlainTextEdit>("memReplaceWith"); }
   bool OkEnabled() { return Control<QPushButton>("btnOk")->isEnabled(); }
+  // Opens the symbols menu with one of the two links, chooses an item and closes the menu.
+  void ChooseSymbol(const char* link, const char* item) {
+    Control<LinkLabel>(link)->click();
+    auto* symbols = Control<QMenu>("pupSymbols");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return symbols->isVisible(); }));
+    Control<QAction>(item)->trigger();
+    symbols->close();
+  }
   std::string Lengths() {
     return (Control<QLabel>("lblToFindLen")->text() + " " +
             Control<QLabel>("lblReplaceLen")->text())
@@ -157,6 +165,20 @@
                                              "N4", "miSelectSymbol (off)"}));
 }
 
+TEST(RuleEditor, SymbolsGoIntoTheTextWhoseLinkWasClickedLast) {
+  Editor e;
+  e.window.Show();
+  e.editor->ResetEditor();
+  e.editor->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(e.editor));
+  e.ChooseSymbol("Label1", "miCopyright");  // the symbols of the text to find
+  EXPECT_EQ(e.Lengths(), "1 0");
+  e.ChooseSymbol("Label4", "miReturnUnix");  // the same menu, now for the replacement
+  EXPECT_EQ(e.Lengths(), "1 4");
+  EXPECT_EQ(e.Find()->toPlainText(), QStringLiteral("\u00A9"));
+  EXPECT_EQ(e.editor->GetReplaceText(), "[nu]");
+}
+
 TEST(RuleEditor, TabTypesCtrlTabMovesOnEscapeCancels) {
   Editor e;
   e.editor->ResetEditor();
